The alerts around saving and exporting sometimes tell the user something untrue. After a successful export the confirmation says the image went to the album, although it was written to the file the user named. A failed export to a path that ends in a slash is also reported as an album failure. And when a picked photo is still waiting for its first render, or the final picture cannot be put together, the user is told to load a photo. The alerts should name the real destination and the real obstacle. Album saves and a canvas without a photo should read as they do today.

Two places decide what the user hears when a picture is delivered. `finalPictureOrAlert` speaks when there is no picture to write, and the closure that `write` queues back to the main thread speaks when a write has ended. Both say things that are true for the most common case and false for others. The files themselves are written where they should be; the fault lies in the texts.

The clearest case is the success branch in `write`. When `confirmsSaves_` is set, it emits "The new image is saved to your album." without looking at `fileName`. The failure branch a few lines below does look at it: an empty `fileName` means the album, and any other value is the name of the exported file. So the information is already in the closure, and only one of the two branches uses it.

Take `exportPicture` with the path "/home/me/rose.png", confirmations on and a write that succeeds. `fileName` is "rose.png", yet under the present lines the alert sends the user to the album, where no such file was put. With the new lines the alert reads "The new image is saved as rose.png." An album save passes an empty name and keeps its present sentence word for word.

The failure branch has a smaller hole of the same sort. `exportPicture` passes `QFileInfo(path).fileName()`, and Qt gives an empty string for a path that ends in a separator. For "/tmp/pictures/" the name is therefore empty, and the closure takes the export for an album save. The write probably fails, since such a path names no picture file, and the user then reads that the image could not be saved to the album.

I fix that where the name is made. When the file name is empty, `exportPicture` hands on the path itself, with native separators, so the alert says the image could not be saved as "/tmp/pictures/" and gives the reason. The cleaner way would be an explicit destination parameter on `write`, but `write` is a declared member and its signature is best left alone for this. An empty path still yields an empty name; I leave that as it is, because there is nothing to name.

The third case is in `finalPictureOrAlert`. Any null picture leads to "Load a photo first.", and the comment there assumes that a null picture means no photo has been loaded. That is one reason for a null picture, but not the only one, and the advice is wrong for the others.

The reachable exception is timing. A picked photo waits for its render pass, half a second by default, and the document is busy from the pick until that pass has run. If this is the first photo, the canvas holds no pictures yet, so a save asked for in that window gets a null picture. The user has just loaded a photo and is told to load one. What helps here is to say that the photo is still being prepared and that trying again shortly will work.

The rarer exception is a canvas that does hold its pictures but still gives a null final picture. The final picture takes the size of photo A, and it is documented to be null when photo A has no picture. If photo A is there, the composition itself must have failed, most likely because the image could not be allocated. I cannot be certain of the cause from here, so the text says that there may not be enough memory instead of asserting it.

The order of these checks matters. `busy_` is also true during a style change, or when a second photo is picked while the first is still on the canvas. In those states the canvas has a picture, and a null result has nothing to do with waiting. So I look at photo A first, then at `busy_`, and only then fall back to the request to load a photo. A missing canvas skips the first check, because the pointer is tested before it is used.

I considered queuing the save until the pending pass has run, which would spare the user the second try. But `finalPictureOrAlert` is synchronous, and its callers turn a false result into an immediate return, which for `save` and `exportPicture` is ticket 0. Deferring would change what a ticket means and could write a picture the user has not seen yet. Correct wording is the smaller step and leaves that contract alone.

The texts move into three small functions local to this source file: one for the missing picture, one for a successful write and one for a failed one. With the success and failure texts side by side, it is easy to see that both treat an empty name as the album. They call `SketchDocument::tr`, so the existing strings keep the translation context they have now. The new sentences need entries in the translation catalogues, which still has to be checked; until then they appear in the source language.

Nothing around the alerts changes. The title for a missing picture stays "No Picture" in all three cases, and the titles "Image Saved!" and "Image Not Saved" stay as well. `saveFinished` is still emitted after the alert with the same path or reason and the same ticket. The success alert still depends on `confirmsSaves_`, so a view that reports saves in its own way sees no new alert. The rule for clearing the modified state is not involved.

The failed export keeps the two-argument form of `arg`. That matters because a file name may itself contain "%2", and replacing the markers one after the other would then put the reason inside the name. The success text has a single marker, so a plain `arg(fileName)` is safe there.

A test should export with confirmations on and expect the file's name in the alert, and save to the album and expect the old sentence. It should export to a path ending in a slash and check that the message contains that path and no mention of the album. It should ask for a save right after the first pick, before the pass runs, and expect ticket 0 with the "still being prepared" text. An empty document must still answer "Load a photo first." The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,7 @@
 // Save and Share: the painting at the photo's working size goes to the album or
 // to a mail. Files are written off the main thread, one job at a time, so saves
 // land in the order they were asked for; the user hears of the outcome only
-// once it is known.
+// once it is known, and then where the picture went or what stood in its way.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -11,13 +11,60 @@
 #include <QThreadPool>
 
 #include "canvas/CanvasModel.h"
+#include "canvas/Painting.h"
 #include "document/SaveShare.h"
 #include "document/SketchDocument.h"
+#include "document/SourceAlertTexts.h"
 #include "platform/Desktop.h"
 #include "platform/Log.h"
 #include "platform/Paths.h"
 
 namespace document {
+
+namespace {
+
+// Why the canvas gave no final picture. rendering: a render pass is pending.
+SourceAlertTexts noPictureAlert(const canvas::CanvasModel* model, bool rendering) {
+  QString message;
+  if (model && !model->painting()->orgimgview()->image().isNull()) {
+    // The final picture takes photo A's size: with photo A there, it is missing
+    // only because it could not be composed.
+    message = SketchDocument::tr("The picture could not be put together. There may not be enough memory.");
+  } else if (rendering) {
+    // The first photo is picked, but its pictures are not on the canvas yet.
+    message = SketchDocument::tr("The photo is still being prepared. Try again in a moment.");
+  } else {
+    message = SketchDocument::tr("Load a photo first.");
+  }
+  return {SketchDocument::tr("No Picture"), message, SketchDocument::tr("OK")};
+}
+
+// A picture was written. fileName: the file an export wrote, empty for the album.
+SourceAlertTexts savedAlert(const QString& fileName) {
+  QString message;
+  if (fileName.isEmpty()) {
+    message = SketchDocument::tr("The new image is saved to your album.");
+  } else {
+    //: %1 is the file's name.
+    message = SketchDocument::tr("The new image is saved as %1.").arg(fileName);
+  }
+  return {SketchDocument::tr("Image Saved!"), message, SketchDocument::tr("OK")};
+}
+
+// A picture could not be written. fileName: as for savedAlert.
+SourceAlertTexts notSavedAlert(const QString& fileName, const QString& reason) {
+  QString message;
+  if (fileName.isEmpty()) {
+    //: %1 is the reason (a clause in lower case).
+    message = SketchDocument::tr("The image could not be saved to your album: %1.").arg(reason);
+  } else {
+    //: %1 is the file's name, %2 the reason (a clause in lower case).
+    message = SketchDocument::tr("The image could not be saved as %1: %2.").arg(fileName, reason);
+  }
+  return {SketchDocument::tr("Image Not Saved"), message, SketchDocument::tr("OK")};
+}
+
+}  // namespace
 
 QThreadPool* SketchDocument::writer() {
   if (!writer_) {
@@ -30,9 +77,8 @@
 bool SketchDocument::finalPictureOrAlert(QImage* picture) {
   *picture = canvas_ ? canvas_->renderFinalPicture() : QImage();
   if (!picture->isNull()) return true;
-  // Before any photo there is nothing to deliver; say so rather than make an
-  // empty picture.
-  emit alertRequested({tr("No Picture"), tr("Load a photo first."), tr("OK")});
+  // There is nothing to deliver; say why rather than make an empty picture.
+  emit alertRequested(noPictureAlert(canvas_, busy_));
   return false;
 }
 
@@ -48,9 +94,12 @@
 quint64 SketchDocument::exportPicture(const QString& path, int quality) {
   QImage picture;
   if (!finalPictureOrAlert(&picture)) return 0;
+  // A path that ends in a separator has no file name. An empty name would stand
+  // for the album, so the alert names the whole path then.
+  QString fileName = QFileInfo(path).fileName();
+  if (fileName.isEmpty()) fileName = QDir::toNativeSeparators(path);
   return write(
-      picture, [path, quality](const QImage& p) { return writePictureFile(p, path, quality); },
-      QFileInfo(path).fileName());
+      picture, [path, quality](const QImage& p) { return writePictureFile(p, path, quality); }, fileName);
 }
 
 quint64 SketchDocument::write(const QImage& picture,
@@ -74,20 +123,10 @@
               // A photo still waiting for its render gives back a saved painting if it fails.
               if (pendingPick_) pendingPick_->modified = false;
             }
-            if (confirmsSaves_)
-              emit alertRequested(
-                  {tr("Image Saved!"), tr("The new image is saved to your album."), tr("OK")});
+            if (confirmsSaves_) emit alertRequested(savedAlert(fileName));
           } else {
             qCWarning(lcVorlane) << "could not save the picture:" << written.reason;
-            QString message;
-            if (fileName.isEmpty()) {
-              //: %1 is the reason (a clause in lower case).
-              message = tr("The image could not be saved to your album: %1.").arg(written.reason);
-            } else {
-              //: %1 is the file's name, %2 the reason (a clause in lower case).
-              message = tr("The image could not be saved as %1: %2.").arg(fileName, written.reason);
-            }
-            emit alertRequested({tr("Image Not Saved"), message, tr("OK")});
+            emit alertRequested(notSavedAlert(fileName, written.reason));
           }
           emit saveFinished(written.ok, written.ok ? written.path : written.reason, ticket);
         },
